The .g writer tests mostly compare the output with a literal text. The one test that parses the text again checks only how many places and transitions come back. A lost token, a missing arc or a changed place name would pass there unnoticed.

Please make the writer tests for marked nets with several kinds of places also confirm that the parsed text gives the same signals, connected transitions, arcs and token counts. The place-name test should also pin the names that come back. Please cover transitions carrying each of the four legacy prefixes, and numbered instances of one signal edge, in the same way.

The weak point is the end of the place-name test. It writes the net, parses the text with `parse_g`, and then checks that `back->places.size()` equals `std::size(names)` and that `back->transitions.size()` is 2. Those two numbers say that nothing was dropped or split, but they say nothing about what the places hold or which transitions they join.

A concrete input shows the gap. The expected text of that test has a marking with `p_2`, `p_3` and six more names, one token each. Suppose the reader took `p_2` with no token. The counts would still be 8 and 2, so the present checks pass. If I compare contents, the written net describes that place as `place b+ -> a+ b+ = 1` and the parsed net as `place b+ -> a+ b+ = 0`, and the check fails with both lists printed.

The other tests that matter here stop at the literal text. A literal is good at pinning the format, but it only proves that the output is what the author typed. Whether `<a+,c->=2` or a line holding nothing but `lonely` means the intended net to the reader is a separate question, and the round trip is the direct way to ask it. So I keep every literal and put the round trip beside it.

The simplest comparison would be to write the parsed net again and compare the two texts. I decide against it. The header of the reader says that signals, places, transitions and arcs come out sorted, while the nets in these tests are built in whatever order suits the case. The second text could therefore differ in line order or marking order although the net is the same, and the test would fail for no good reason.

Instead I reduce a net to a sorted list of short lines, one per signal, transition and place. Sorting the lines makes the order of records irrelevant, and sorting the names on each side of a place makes the order of arcs irrelevant. A failed `EXPECT_EQ` on two such vectors also shows which record differs, which is much easier to read than a failed count.

Place names cannot take part in this general comparison. The writer gives some places fresh names such as `p_1`, and a place written as an implicit arc has no name of its own in the text. Comparing names would reject correct output. A place is therefore described by its incoming transitions, its outgoing transitions and its tokens, which is the meaning the text must preserve.

Names do matter in the place-name test, because reading names back is its whole subject. There I add an explicit check on the sorted names of the parsed places: `@:$_9~`, `p_1` to `p_6` and `q+/2`. These are exactly the names that stand in the expected marking of that test, so the check rests on text that is already pinned. The two existing size checks stay as they are.

Transition names need one adjustment. A transition may carry a legacy prefix in the model, and the writer drops it. I strip it for the comparison through `has_signal_prefix`, which recognises the same four prefixes that `kSignalKindPrefixes` lists, each two characters long. With that, `O.c-` in the built net and `c-` in the parsed net both become `c-`. Signal names are compared whole, since the writer declares them whole: the expected text before the failed-stream test has `.internal d.x`.

Transitions without arcs are another edge case. In the last test the text declares `a` as an input, but no graph line mentions a transition of `a`. A transition with no arc has no place to appear in, so the text cannot carry it over. I leave such transitions out of the description on both sides. After parsing, any transition stems from a graph line with an arc, so this rule should hide nothing on that side. The signal itself is still compared, so losing the declaration of `a` would be noticed.

With this in place, three existing literal tests get the round trip as one extra call. They are worthwhile inputs: one mixes a named place, implicit places with one and two tokens, an unmarked sink and an isolated marked place. Another has two places between the same pair of transitions, and the third has a place whose name must be replaced.

The expected text in front of the failed-stream test shows one transition written as `x+` and another kept as `o.x-`, but a single signal cannot show the prefixes of all four kinds. I want a ring of four transitions named `i.a+`, `O.c+`, `I.x+` and `d.e`, one for each signal kind. The expected graph lines are `a+ c+`, `c+ x+`, `x+ e` and `e a+`, with `<e,a+>` marked. The declarations follow the kind order in which the signal table is sorted: inputs, outputs, internals, dummies.

The second new net is about instance suffixes. The model keeps `/2` as part of the transition name, so `a+` and `a+/2` must remain two transitions of the same signal. I let them share a choice place and lead to `b+` and `b+/2`, which meet again in a merge place. The token sits on the choice place and on the implicit place `<a+/2,b+/2>`. If the suffix were lost in either direction, both branches would collapse into one, and the arc lists would no longer match.

Both new nets need places that have one input and one output and serve only as arcs. Writing three statements for each would hide the shape of the net, so I use a small helper that creates the place and connects it on both sides. The existing tests keep their explicit connections, because rewriting them would not help this purpose.

The round trip asks more of the reader than the size checks do, most of all for `=2` and for marked arcs between instances. From the format that the writer emits and from the reader's declared interface I expect these to be accepted, but running the suite still has to confirm it. If one of them fails, I would treat that as a real disagreement between writer and reader and not as a reason to weaken the comparison.

In the new helper, parsing returns null after an error, so it asserts that first and stops there instead of dereferencing a null pointer. The helper returns void, which is what a fatal gtest assertion requires. Nothing outside the tests changes, and the only new includes are `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compose/g_reader.h"
 #include "formats/g_writer.h"
@@ -37,6 +39,14 @@
     t->sign = sign;
     add_transition(net, t);
     return t;
+}
+
+// A place with one input and one output, which the text shows as an arc.
+void implicit_place(StgNet& net, StgTransition* from, StgTransition* to, uint32_t tokens = 0)
+{
+    StgPlace* p = place(net, "<" + from->name + "," + to->name + ">", tokens);
+    connect_stg_transition_to_place(from, p);
+    connect_place_to_transition(p, to);
 }
 
 std::string written(const StgNet& net)
@@ -49,6 +59,59 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// A transition name as the text has it: without a legacy prefix.
+std::string bare_name(const std::string& name)
+{
+    return has_signal_prefix(name) ? name.substr(2) : name;
+}
+
+// One side of a place; sorted, since the reader puts arcs in its own order.
+std::string sorted_names(const NodeArray<StgTransition>& arcs)
+{
+    std::vector<std::string> names;
+    for (const StgTransition* t : arcs)
+        names.push_back(bare_name(t->name));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + " ";
+    return joined;
+}
+
+// What the text must carry over: a line per signal, transition and place.
+// Place names are left out, since implicit and fresh names may differ, and
+// so are transitions without arcs, since they are not written.
+std::vector<std::string> describe(const StgNet& net)
+{
+    std::vector<std::string> lines;
+    for (const Signal* s : net.signals)
+        lines.push_back(std::string("signal ") + kSignalKindPrefixes[s->kind] + s->name);
+    for (const StgTransition* t : net.transitions) {
+        if (t->preset.empty() && t->postset.empty())
+            continue;
+        lines.push_back("transition " + bare_name(t->name) + " of " + t->signal->name + " " +
+                        "+-~"[t->sign]);
+    }
+    for (const StgPlace* p : net.places)
+        lines.push_back("place " + sorted_names(p->preset) + "-> " + sorted_names(p->postset) +
+                        "= " + std::to_string(p->tokens));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::unique_ptr<StgNet> read_back(const StgNet& net)
+{
+    std::istringstream in(written(net));
+    return parse_g(in, "back.g");
+}
+
+void expect_reads_back(const StgNet& net)
+{
+    std::unique_ptr<StgNet> back = read_back(net);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(describe(*back), describe(net));
 }
 
 TEST(GWriter, WritesDeclarationsGraphAndMarking)
@@ -89,6 +152,7 @@
               "\na+ c- s"
               "\nd p d"
               "\n\n.marking { p <a+,c->=2 <d,d> lonely }\n.end\n");
+    expect_reads_back(net);
 }
 
 TEST(GWriter, EmptyNetAndPrefixRule)
@@ -110,6 +174,29 @@
     connect_place_to_transition(p, t1);
     EXPECT_EQ(written(net),
               "\n.internal d.x\n\n.graph\np_1 o.x- x+\nx+ p_1\n\n.marking { p_1 }\n.end\n");
+}
+
+// A ring with one transition of each kind, each under its legacy prefix.
+TEST(GWriter, EachLegacyPrefixIsDropped)
+{
+    StgNet net;
+    Signal* a = signal(net, "a", SIGNAL_INPUT);
+    Signal* c = signal(net, "c", SIGNAL_OUTPUT);
+    Signal* x = signal(net, "x", SIGNAL_INTERNAL);
+    Signal* e = signal(net, "e", SIGNAL_DUMMY);
+    net.sort_signals();
+    StgTransition* ap = transition(net, "i.a+", a, SIGN_PLUS);
+    StgTransition* cp = transition(net, "O.c+", c, SIGN_PLUS);
+    StgTransition* xp = transition(net, "I.x+", x, SIGN_PLUS);
+    StgTransition* et = transition(net, "d.e", e, SIGN_TOGGLE);
+    implicit_place(net, ap, cp);
+    implicit_place(net, cp, xp);
+    implicit_place(net, xp, et);
+    implicit_place(net, et, ap, 1);
+    EXPECT_EQ(written(net),
+              "\n.inputs a\n.outputs c\n.internal x\n.dummy e"
+              "\n\n.graph\na+ c+\nc+ x+\nx+ e\ne a+\n\n.marking { <e,a+> }\n.end\n");
+    expect_reads_back(net);
 }
 
 TEST(GWriter, FailedStreamIsReported)
@@ -146,6 +233,7 @@
     EXPECT_EQ(
         written(net),
         "\n.inputs a\n\n.graph\np2 a-\nq\na+ a- p2\na- a+\n\n.marking { <a-,a+> q=2 }\n.end\n");
+    expect_reads_back(net);
 }
 
 // Every place written by name reads back as that place: names the reader
@@ -172,12 +260,48 @@
               "b+ p_2 p_3 p_4 p_5 q+/2 p_1 p_6 @:$_9~\n\n"
               ".marking { p_2 p_3 p_4 p_5 q+/2 p_1 p_6 @:$_9~ }\n.end\n");
 
-    const std::string text = written(net);
-    std::istringstream in(text);
-    std::unique_ptr<StgNet> back = parse_g(in, "back.g");
+    expect_reads_back(net);
+    std::unique_ptr<StgNet> back = read_back(net);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->places.size(), std::size(names));
     EXPECT_EQ(back->transitions.size(), 2u);
+    std::vector<std::string> names_back;
+    for (const StgPlace* p : back->places)
+        names_back.push_back(p->name);
+    std::sort(names_back.begin(), names_back.end());
+    const std::vector<std::string> expected = {"@:$_9~", "p_1", "p_2", "p_3",
+                                               "p_4",    "p_5", "p_6", "q+/2"};
+    EXPECT_EQ(names_back, expected);
+}
+
+// Numbered instances of one signal edge stay separate transitions, in the
+// graph as in the marking of an implicit place between them.
+TEST(GWriter, InstancesStayApart)
+{
+    StgNet net;
+    Signal* a = signal(net, "a", SIGNAL_INPUT);
+    Signal* b = signal(net, "b", SIGNAL_OUTPUT);
+    net.sort_signals();
+    StgTransition* a1 = transition(net, "a+", a, SIGN_PLUS);
+    StgTransition* a2 = transition(net, "a+/2", a, SIGN_PLUS);
+    StgTransition* b1 = transition(net, "b+", b, SIGN_PLUS);
+    StgTransition* b2 = transition(net, "b+/2", b, SIGN_PLUS);
+    StgTransition* am = transition(net, "a-", a, SIGN_MINUS);
+    StgPlace* choice = place(net, "choice", 1);
+    StgPlace* merge = place(net, "merge");
+    connect_stg_transition_to_place(am, choice);
+    connect_place_to_transition(choice, a1);
+    connect_place_to_transition(choice, a2);
+    implicit_place(net, a1, b1);
+    implicit_place(net, a2, b2, 1);
+    connect_stg_transition_to_place(b1, merge);
+    connect_stg_transition_to_place(b2, merge);
+    connect_place_to_transition(merge, am);
+    EXPECT_EQ(written(net),
+              "\n.inputs a\n.outputs b\n\n.graph\nchoice a+ a+/2\nmerge a-"
+              "\na+ b+\na+/2 b+/2\nb+ merge\nb+/2 merge\na- choice"
+              "\n\n.marking { choice <a+/2,b+/2> }\n.end\n");
+    expect_reads_back(net);
 }
 
 // A place whose consumer was removed keeps its implicit name; it is written
@@ -201,4 +325,5 @@
     EXPECT_EQ(
         written(net),
         "\n.inputs a\n.outputs b\n\n.graph\nb+ p_1 b-\nb- b+\n\n.marking { <b-,b+> }\n.end\n");
-}
+    expect_reads_back(net);
+}
